The shared speed limit comes only from what the player chooses, and a choice of 0 removes it. Someone who runs the program on a shared line cannot cap it.

Let the environment variable TRANSFER_SPEED_CEILING, read once per process, set a ceiling for all transfers together: bytes per second, or KiB or MiB with a K or M suffix. The lower of ceiling and player's limit applies, also before any limit is chosen. SpeedLimit() still reports the player's choice, and the minimum-speed floor follows the rate in force. An unset, zero or unreadable value means no ceiling.

The speed limit lives in the TokenBucket inside Control, and SetSpeedLimit is where a rate is put into it. The argument is clamped to at least 0 and goes straight to the bucket. Whoever calls SetSpeedLimit last therefore decides the speed of all transfers together, and 0 means no limit at all.

The caller is the player's control, which passes kbps * 1024. That suits a player, but it leaves no place for a limit that belongs to the machine. An administrator of a shared line, or a person starting the program from a script, can only hope that the player picks a modest number. Before a number is picked, the default bucket holds no limit either.

An environment variable is a good fit for this. The transfer pool already takes its number of parallel transfers from one, so this kind of control is familiar in the program. It also needs no new function in the header, which matters because the option is for the person who starts the process and not for other code. I name it TRANSFER_SPEED_CEILING, because it is an upper bound and not a replacement for the player's limit.

The simplest alternative is to call SetSpeedLimit once at startup with the value from the environment. That does not work as a ceiling, because the next choice of the player overwrites it, and a choice of 0 removes it. The ceiling has to be a separate value that is combined with every choice, so Control keeps both: the ceiling, which never changes after construction, and the chosen limit. The bucket runs at the lower of the two.

Combining them is not a plain std::min, because 0 means "none" on both sides. With a ceiling of 524288 and a choice of 0, std::min gives 0, which would lift the limit at the very moment it is needed. UnderCeiling therefore returns the choice when there is no ceiling, the ceiling when there is no choice, and the smaller number otherwise.

As an example, take the variable set to 512K, which is 524288 bytes per second. If the player chooses 2048 KiB per second, SetSpeedLimit receives 2097152. Today the bucket runs at 2097152; with the ceiling it runs at 524288. If the player chooses 100 KiB per second, the argument is 102400, and the bucket runs at 102400 both today and afterwards. A choice of 0 gives an unlimited bucket today and one at 524288 afterwards.

The ceiling must also hold before SetSpeedLimit is called at all. The Control constructor therefore sets the bucket to the ceiling. Without a ceiling this sets a rate of 0, which is the rate that a fresh bucket has anyway. TheControl creates the object in a function-local static, so the variable is read once, on first use, and initialisation is safe when several threads arrive together.

SpeedLimit() needs a decision, because it returns the bucket's rate, and that rate can now differ from what was asked for. I let it return the chosen limit. It is the counterpart of SetSpeedLimit, and the tests of the player's controls expect to read back exactly kbps * 1024. If it returned the lowered rate, a settings screen that reads the value back could show or store a number that the player never picked. Negative arguments still read back as 0, because the clamp happens before the choice is kept.

That decision has a consequence in SpeedFloorUnderLimit, which takes its limit from SpeedLimit(). The floor is the slowest rate at which a connection still keeps faith in the server, and the downloader thread passes it on as the minimum speed of its connection. If the function kept using the player's choice, a ceiling with no chosen limit would slow the transfers while the floor stayed at its usual height. Connections could then give up on a healthy server. The function has to ask for the rate in force, so a small helper, RateInForce, reads it from the bucket under the lock.

The numbers show how much this matters. With a ceiling of 8K, no chosen limit, a usual floor of 1024 and 8 transfers, a limit of 0 makes the function return 1024, which is the whole fair share of each transfer. Any transfer that gets slightly less than its share falls below the floor. With the rate in force, 8192 divided by 8 and then by 4 gives 256, which leaves the margin that the comment about uneven sharing asks for. Without a ceiling the rate in force equals the chosen limit, so the floors come out as before.

There is one subtle point in SetSpeedLimit. According to its declaration, SetRate starts the bucket full, so each call also forgets bytes that are still owed. With a ceiling of 512K, moving the player's limit between 1 MiB and 2 MiB per second leaves the rate at 524288, yet each move would grant a fresh burst above the ceiling. When a ceiling exists and the resulting rate equals the current one, I store the choice and return without touching the bucket. Waiting transfers need no wake-up then, since the rate they wait under is the same. Without a ceiling I keep the refill, so that today's behaviour stays.

For the value itself I accept a whole number, optionally followed by one K or M in either case, with 1024 as the step. Plain bytes match the unit of SetSpeedLimit, and the suffixes spare people from writing 2097152 for 2M. std::from_chars fits, because it ignores the locale and reports overflow. Negative numbers, trailing text such as "2MB" and products too large for std::int64_t count as no ceiling. A mistyped value thus leaves the program unlimited without a message; that is lenient, but a typing error should not stop an update.

The existing tests should be unaffected as long as the variable is not set where they run, because the ceiling is then 0 and UnderCeiling returns the choice unchanged. New tests need some care, because the value is fixed at the first use of the control. A case with a ceiling has to set the variable before anything touches transfers, which probably means a test process of its own.

In that process I would check that SpeedLimit() is 0 at the start while SpeedFloorUnderLimit already gives the lowered floor, and that a choice above the ceiling reads back unchanged without raising the floor. A choice below the ceiling should lower the floor further, and going back to 0 should return it to the value for the ceiling. Separate runs with "2m", "0", "-5" and "2MB" would cover the parsing: the first is a ceiling of 2097152, and the other three are none.

@@ -1,8 +1,13 @@
 #include "engine/TransferControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Shutdown.h"
 #include "engine/TransferPool.h"
@@ -10,13 +15,50 @@
 namespace engine {
 
 namespace {
+
+// The machine's own ceiling on the speed of all transfers together, whatever
+// limit the player chooses: a whole number of bytes per second, or of KiB or
+// MiB with a K or M behind it ("512K", "2M"). Read once, at the first use of
+// the control.
+constexpr char kSpeedCeilingVariable[] = "TRANSFER_SPEED_CEILING";
+
+// The bytes per second written in text; 0 (no ceiling) when it is no such
+// number or one too large to count.
+std::int64_t ParseSpeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || value <= 0) return 0;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unit = 0;
+  if (suffix.empty()) {
+    unit = 1;
+  } else if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  }
+  if (unit == 0 || value > std::numeric_limits<std::int64_t>::max() / unit) return 0;
+  return value * unit;
+}
+
+std::int64_t SpeedCeilingFromEnvironment() {
+  const char* text = std::getenv(kSpeedCeilingVariable);
+  return text == nullptr ? 0 : ParseSpeed(text);
+}
 
 struct Control {
   std::mutex lock;
   std::condition_variable changed;  // pause, limit or running requests changed
   bool paused = false;
   int runningRequests = 0;
-  TokenBucket bucket;
+  const std::int64_t ceiling = SpeedCeilingFromEnvironment();  // 0 = none
+  std::int64_t chosenLimit = 0;  // as given to SetSpeedLimit; 0 = none
+  TokenBucket bucket;            // runs at the lower of the two
+
+  // The ceiling holds before any limit is chosen.
+  Control() { bucket.SetRate(ceiling, TokenBucket::Clock::now()); }
 };
 
 Control& TheControl() {
@@ -29,6 +71,21 @@
 // (which has a condition of its own).
 constexpr std::chrono::milliseconds kShutdownLook{50};
 
+// The lower of the chosen limit and the ceiling, where 0 means "none" for
+// either of them (and for the result).
+std::int64_t UnderCeiling(std::int64_t chosen, std::int64_t ceiling) {
+  if (ceiling == 0) return chosen;
+  if (chosen == 0) return ceiling;
+  return std::min(chosen, ceiling);
+}
+
+// The rate the transfers are really held to; 0 = no limit.
+std::int64_t RateInForce() {
+  Control& c = TheControl();
+  std::lock_guard<std::mutex> guard(c.lock);
+  return c.bucket.Rate();
+}
+
 }  // namespace
 
 void PauseTransfers(bool paused) {
@@ -82,7 +139,12 @@
   Control& c = TheControl();
   {
     std::lock_guard<std::mutex> guard(c.lock);
-    c.bucket.SetRate(std::max<std::int64_t>(bytesPerSecond, 0), TokenBucket::Clock::now());
+    c.chosenLimit = std::max<std::int64_t>(bytesPerSecond, 0);
+    const std::int64_t rate = UnderCeiling(c.chosenLimit, c.ceiling);
+    // SetRate fills the bucket and forgets its debt: under a ceiling, a choice
+    // that leaves the rate as it is must not buy bytes beyond it.
+    if (c.ceiling > 0 && rate == c.bucket.Rate()) return;
+    c.bucket.SetRate(rate, TokenBucket::Clock::now());
   }
   c.changed.notify_all();  // sleepers look at the new rate
 }
@@ -90,7 +152,9 @@
 std::int64_t SpeedLimit() {
   Control& c = TheControl();
   std::lock_guard<std::mutex> guard(c.lock);
-  return c.bucket.Rate();
+  // What was chosen, even when the ceiling holds the transfers lower: the
+  // player's controls get back the number they set.
+  return c.chosenLimit;
 }
 
 void ThrottleTransfer(std::size_t count) {
@@ -111,7 +175,8 @@
 }
 
 int SpeedFloorUnderLimit(int usualFloor, int transfers) {
-  const std::int64_t limit = SpeedLimit();
+  // Not SpeedLimit(): a ceiling slows the transfers without any chosen limit.
+  const std::int64_t limit = RateInForce();
   if (limit <= 0 || usualFloor <= 0) return usualFloor;
   // A quarter of a fair share: transfers do not share the limit evenly from
   // one moment to the next.
